Several pending-file tests for DataHash can pass although the records come back wrong. The check on a stopped walk compares a length, the removal test ignores record numbers, and the append test says nothing about the packages of the records that were already in the file. Damaged files are read only after an append was refused, so a plain read is never tried first. These tests should pin down which records come back and under which numbers, that deleting the index removes both files, and that a damaged file is refused on a first read too.

The weakness is in the checks, not in DataHash. Each of these tests obtains enough information to notice a wrong result and then compares a part of it. Since a record number is how a pending record is addressed, a shifted number is as serious as a wrong package, and some of the present checks cannot see one.

The stopped walk is the clearest example. process(*hash, {13, 10}, 2) is compared by size with 2. The right answer is {14, 13} and {15, 14}, as package and record number, which agrees with the pairs expected just above for the range {10, 10}. A walk that started one record early would give {13, 12} and {14, 13}, which also has size 2, so the present line accepts it. Comparing the whole vector rejects it. I also want a stop after three records, which has to end with {100, 15}. That shows that the first stop falls exactly on the boundary between the two files and that a walk can also be stopped just beyond it.

The removal test collects the package and drops the record number in its loop. Packages 2 and 6 are taken out, leaving 1, 3, 4, 5, 7 and 8. If removal closed the gaps, package 3 would move from record 2 to record 1, and the list in left would be the same as before. With the pairs compared, {3, 1} fails against {3, 2}. A removed record keeps its number, so numbers 1 and 5 must be missing from the result and the others must stay where they were.

The same test ends by deleting the pending index, but it looks on disk for pending(1) alone. The hasUnhashedPackages check probably covers the first file indirectly, yet that depends on how the hash answers the question. Asking for pending(0) directly costs one line and makes the expectation independent of it.

In the append test, the size and the last two elements are checked, so the three records that were in the file beforehand could be damaged in their packages without a failure in these assertions. One comparison against {1, 0}, {2, 1}, {3, 2}, {77, 3}, {78, 4} states the full outcome. It implies the old size check and both element checks, so nothing is lost, and a mismatch prints the whole sequence instead of stopping at the length.

The damaged-file test has a different fault, which is its order. The loop runs over {true, false} on one hash, so the read always follows a refused append. If reading were refused merely because the failed append had left some state behind, the test would still pass, while a program that only reads would accept the file. I put a read on a new hash first, then open another hash for the append, and keep that second hash for the final read. This retains the present requirement that a hash survives a refused append well enough to refuse the read.

I considered simply swapping the order to read and then append on one hash. That would drop the read after a refused append, and it would demand something new of an append that follows a failed read. Three attempts with a fresh hash before the append avoid both problems. I release the old hash before opening the next, so that two of them never share the folder. Because two of the attempts are reads, each attempt needs its own trace text, or a failure would not tell which read went wrong. The expected reasons stay tied to append, so both reads expect reasonOnRead.

All the new expectations should hold with DataHash as it is, since they follow from the numbering rule and from the records the tests write. The one to confirm by running is the first read of a damaged file, because the present loop never exercises it. If it were accepted there, that would be a real defect in DataHash and not a reason to loosen the test.

@@ -94,10 +94,9 @@
   EXPECT_EQ(testing::readFile(pending(0)).size(), 4u + 5 * 12);
   auto again = closedHash();
   EXPECT_EQ(again->unhashedPackageCount(), 5);
-  auto seen = process(*again, {0, 5});
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[3], (std::pair<uint32_t, uint64_t>{77, 3}));
-  EXPECT_EQ(seen[4], (std::pair<uint32_t, uint64_t>{78, 4}));
+  // The appended records follow the three written ones, which keep their packages and numbers.
+  std::vector<std::pair<uint32_t, uint64_t>> expected = {{1, 0}, {2, 1}, {3, 2}, {77, 3}, {78, 4}};
+  EXPECT_EQ(process(*again, {0, 5}), expected);
 }
 
 TEST_F(DataHashPendingTest, RecordsAreNumberedAcrossFiles) {
@@ -116,8 +115,10 @@
   std::vector<std::pair<uint32_t, uint64_t>> expected = {{11, 10}, {13, 12}, {14, 13}, {15, 14}, {100, 15},
                                                          {101, 16}, {102, 17}, {103, 18}, {104, 19}};
   EXPECT_EQ(seen, expected);  // record 11 (package 12) was removed
-  // The block stops the walk: later files are not read.
-  EXPECT_EQ(process(*hash, {13, 10}, 2).size(), 2u);
+  // The block stops the walk at the last record of file 0: nothing of file 1 is offered.
+  EXPECT_EQ(process(*hash, {13, 10}, 2), (std::vector<std::pair<uint32_t, uint64_t>>{{14, 13}, {15, 14}}));
+  // Stopped one record later, the same walk ends with the first record of file 1.
+  EXPECT_EQ(process(*hash, {13, 10}, 3), (std::vector<std::pair<uint32_t, uint64_t>>{{14, 13}, {15, 14}, {100, 15}}));
 }
 
 TEST_F(DataHashPendingTest, AFullFirstFileSendsRecordsToTheNext) {
@@ -160,11 +161,12 @@
   // table and the cache with what is left.
   hash->removeUnhashedPackagesUpdatingSet(*set);
   EXPECT_EQ(set->allPackages(), std::vector<uint32_t>{99});
-  std::vector<uint32_t> left;
-  for (const auto& [package, record] : process(*hash, {0, 8})) left.push_back(package);
-  EXPECT_EQ(left, (std::vector<uint32_t>{1, 3, 4, 5, 7, 8}));
+  // Records 1 and 5 are cleared where they stand, so the records after them keep their numbers.
+  std::vector<std::pair<uint32_t, uint64_t>> left = {{1, 0}, {3, 2}, {4, 3}, {5, 4}, {7, 6}, {8, 7}};
+  EXPECT_EQ(process(*hash, {0, 8}), left);
   hash->deleteUnhashedPackageIndex();
   EXPECT_FALSE(hash->hasUnhashedPackages());
+  EXPECT_FALSE(WBPath::pathWithPath(pending(0))->exists());
   EXPECT_FALSE(WBPath::pathWithPath(pending(1))->exists());
 }
 
@@ -190,11 +192,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.write();
-    // This stands outside the try block, so opening the hash must not throw: the damage is to be
-    // reported by the first append or read. The same hash serves both attempts, so a refused
-    // append must leave it able to refuse the read as well.
+    // The hash is opened outside the try block, here and before the append, so opening it must not
+    // throw: the damage is to be reported by the first append or read.
     auto hash = closedHash();
-    for (bool append : {true, false}) {
+    // The first read has a hash to itself, so its refusal owes nothing to an earlier append. The
+    // append and the last read share the second hash: a refused append must leave it able to
+    // refuse the read as well.
+    const std::pair<const char*, bool> attempts[] = {
+        {"read on a new hash", false}, {"append on a new hash", true}, {"read after the refused append", false}};
+    for (const auto& [attempt, append] : attempts) {
+      SCOPED_TRACE(attempt);
+      if (append) {
+        hash.reset();  // the first hash is gone before the second one opens the folder
+        hash = closedHash();
+      }
       try {
         if (append) {
           hash->prepareUnhashedPackageFile();
